The GPS time lock tests only cover an own fix with a lock requested and clocks near the hour's end. Pin down that an own fix without a request leaves the program clock alone, that one request locks once, and that the nearest time is also taken further from the hour.

The table of time lock cases holds a plain correction within the hour, from 12:20:00 to 12:35:19, and two crossings of the hour's end. Both crossings start within ten seconds of the hour: 12:59:50 goes forward to 13:00:10 and 13:00:05 goes back to 12:59:55. The comment there states a general rule, that the nearest time is taken, but these cases would also pass if the hour were adjusted just for clocks close to its end.

RelayedFramesNeverSetTheClock sets time_lock_request to true and shows that a relayed frame does not use it up. The opposite condition, an own sentence arriving with no request, has no case beside it. A parser that moved the clock on every own fix would probably go unnoticed, and on a running station that would shift the program clock with each sentence.

For the rounding rule, more table rows are enough, because the loop already runs each row on its own fixture. A clock at 12:10:00 with GPS time 085005 has to become 11:50:05, since that is 19 min 55 s away while 12:50:05 is 40 min 5 s away. The mirror case takes 12:50:00 with 081005 to 13:10:05. A third row, 12:20:30 with 082010, gives 12:20:10 and covers a step back inside the hour. The request rule needs several sentences on one station, so it does not fit the table and gets its own test beside the relayed one.

That test first sends an own RMC with the request off. It checks that the position reaches the own row, so that a refused sentence cannot satisfy the clock check, then that offset_s() is 0 and the lock message is absent. With the request on, a sentence timed 123730 must bring the clock to minute 37; I use 30 seconds to stay clear of a minute boundary. A further sentence timed 124800 must leave offset_s() where the lock put it. The parser itself needs no change, because these expectations follow from the behaviour the tests already describe.

@@ -175,6 +175,9 @@
       {12, 20, 0, "083519", 12, 35, 19},  // a UTC hour of another zone: the hour stays
       {12, 59, 50, "230010", 13, 0, 10},  // across the hour's end the nearest time is taken
       {13, 0, 5, "005955", 12, 59, 55},
+      {12, 20, 30, "082010", 12, 20, 10},  // back within the hour
+      {12, 10, 0, "085005", 11, 50, 5},    // 20 minutes back are nearer than 40 ahead
+      {12, 50, 0, "081005", 13, 10, 5},    // and 20 ahead nearer than 40 back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gps_time);
@@ -201,6 +204,22 @@
   }
 }
 
+// An own fix sets the clock on request only, and one request locks it once.
+TEST_F(GpsParser, OwnFixesSetTheClockOncePerRequest) {
+  own().time_lock_request = false;
+  Rx(Framed("GPRMC,123600,A,4808.000,N,01132.000,E,022.4,084.4,230394,,"));
+  EXPECT_EQ(Own().substr(10, 27), "@221236z4808.00N/01132.00E-") << "the fix itself is used";
+  EXPECT_EQ(vexo.platform().clock().offset_s(), 0);
+  EXPECT_NE(ScreenAt(1, 13, 29), "* PC now locked to GPS mins *");
+
+  own().time_lock_request = true;
+  Rx(Framed("GPRMC,123730,A,4807.038,N,01131.000,E,0,0,,,"));
+  EXPECT_EQ(vexo.platform().clock().Now().minute, 37);
+  const double locked_offset = vexo.platform().clock().offset_s();
+  Rx(Framed("GPRMC,124800,A,4807.038,N,01131.000,E,0,0,,,"));
+  EXPECT_EQ(vexo.platform().clock().offset_s(), locked_offset);
+}
+
 TEST_F(GpsParser, RelayedFramesNeverSetTheClock) {
   own().time_lock_request = true;
   Rx("N0CALL>GPS:" + Framed("GPRMC,124500,A,4807.038,N,01131.000,E,0,0,,,"));
